The transposition table's cutoff test checks the refreshed generation only on the entry returned by the probe, which is a copy, so a refresh that never reaches the table can pass. The cutoff and refresh-protection tests should verify what the table itself holds after a cutoff.

After calling `tt.cutoff`, the cutoff test reads `entry->generation()` and expects 1 for a cut and 0 otherwise. But `entry` came from `probe`, which hands out a copy of the slot rather than the slot itself. The expectation therefore describes the caller's copy, while the generation that matters to later stores is the one in the table. The test looks in the wrong place for half of what it is meant to prove.

Take an exact entry with score 40 and depth 8, stored in generation 0 and used at node depth 8 in generation 1. If `cutoff` updated only the copy, the present check would read 1 and pass. With a second probe of 0x77, the same fault reads 0 and fails. For an entry of depth 7 at node depth 8 there is no cut, and the second probe must still give generation 0. I keep the check on the copy, since `cutoff` takes the entry by reference and its update is worth pinning too. The second probe comes last because it may overwrite the copy that `entry` points to.

A refresh rewrites a packed data word, and the slot's key word depends on that data. So the second probe should also find the entry at all, with its bound, depth, stored score and empty move unchanged. The node is at ply 0, so the stored score equals the score passed in. I prefer probing again to reading the slot through `bucketOf`, because a probe also confirms that the key still matches.

The protection test does catch a missing refresh, but only indirectly: the entry of depth 4 would still be old and would probably be evicted by the store that follows. It says nothing about the depth that the refreshed entry keeps. Before that store, I probe all four entries and expect generation 1 for the first and 0 for the others, with depths 4 to 7 intact. A failure then points at the refresh rather than at the replacement rule. The table already documents this behaviour, so only the tests need to change.

@@ -184,6 +184,15 @@
         if (c.cuts) {
             EXPECT_EQ(score, c.score);
         }
+        // `entry` is the probe's copy; only a new probe shows what the table
+        // holds. A refresh changes the generation and no other field.
+        const TTEntry* stored = tt.probe(0x77);
+        ASSERT_NE(stored, nullptr) << c.score;
+        EXPECT_EQ(stored->generation(), c.cuts ? 1u : 0u) << c.score;
+        EXPECT_EQ(stored->bound(), c.bound) << c.score;
+        EXPECT_EQ(stored->depth(), c.entryDepth) << c.score;
+        EXPECT_EQ(stored->storedScore(), c.score);
+        EXPECT_EQ(stored->move(), 0u) << c.score;
     }
 }
 
@@ -192,6 +201,13 @@
     tt.newSearch();
     int score;
     ASSERT_EQ(tt.cutoff(*tt.probe(bucketKey(0)), 4, 0, 1, 0, score), 1);
+    // In the table itself the entry that cut is current, the other three are old.
+    for (int i = 0; i < 4; ++i) {
+        const TTEntry* entry = tt.probe(bucketKey(i));
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(entry->generation(), i == 0 ? 1u : 0u) << "entry " << i;
+        EXPECT_EQ(entry->depth(), 4 + i) << "entry " << i;
+    }
     tt.store(bucketKey(8), 0, 0, 30, 0, BoundExact);
     EXPECT_NE(tt.probe(bucketKey(0)), nullptr);  // shallowest, but current now
     EXPECT_EQ(tt.probe(bucketKey(1)), nullptr);  // shallowest of the old ones
